The About window shows the program title and version, but it offers no copy command, so a user asking for help has to retype them. The operating system, Qt version and screen, which matter just as much when a problem is investigated, do not appear in the texts it sets at all. Let the user copy the title, version and these system details as plain text, from the window's context menu or with the platform's usual Copy shortcut. A tooltip on the version should say that this is possible, and the user should see a brief confirmation after copying.

The constructor fills the labels and then connects two buttons: cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click. Those are the only two commands it wires up. The title and version go into lblTitle and lblVersion through setText, and nothing in the constructor makes them easy to take out again. Somebody who writes to ask for help has to read the version from the window and type it, which is slow and easy to get wrong.

The second half of the need is information that the constructor does not put into the window. It sets the title, version, description and disclaimer, while the person who helps usually also wants the operating system, the processor architecture and the Qt version. System Info hands the platform to startSystemInformation, which starts a separate tool or says that there is none. That is useful for a deep look, but it is a long way round for a few lines of text in a message.

I want one command that puts a short plain-text summary on the clipboard. A QAction owned by the dialog fits well, because the same object supplies both the shortcut and the context menu entry. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions, so I need no event handler. That matters because a handler override or a new slot would have to be declared in the class, whereas a lambda connected in the constructor needs no declaration.

A third button would be easier to find, but it would change the layout and the tab order for something that few users need. Making the labels selectable is the other obvious route. It would only let the user copy what is already on screen, one label at a time, and it could make a label take the keyboard focus. The action leaves the window's appearance at rest as it is and gathers everything in one step.

The text comes from a small function, aboutDetails, next to the shared pointer in the anonymous namespace. It takes the title and version from programTitle() and versionText(), the same functions that fill the labels, so the copied text and the window cannot disagree. The remaining values come from QSysInfo and QLibraryInfo. I use QLibraryInfo::version() because it reports the Qt library that is running, which can differ from the one the program is compiled against.

I also include the screen, since its size and scale help to explain a complaint about a window that looks wrong or lands in an odd place. The value is the screen that the About window is on when the user copies, not the primary screen. QScreen::size() is in device-independent pixels, so the scale has to stand beside it. For a screen whose size() is 1280 by 720 and whose devicePixelRatio() is 1.5, the line reads "Screen: 1280 x 720, scale 1.5", and the reader can work out 1920 by 1080 physical pixels from that.

Take a user who opens the window and presses Ctrl+C. With the present constructor no action answers that key, so the clipboard probably keeps whatever it held before. With the new action the clipboard receives the title on the first line and the version text on the second. After them come lines such as "System: Windows 11 Version 23H2 (x86_64)", then the kernel, the Qt version and the screen. A right-click followed by Copy Details goes through the same action and gives the same text.

There is one case to guard: screen() may return null. Then aboutDetails leaves out the screen line and still returns the other five, which is better than an invented size. The other values need no such check, because QSysInfo falls back to a more general name when it does not recognise the system.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own bindings. The tooltip on lblVersion shows the first binding in native form. The shortcut keeps the default window context, so it works whichever button in the dialog has the focus. If one of the labels is set up to allow text selection in the .ui file, it would probably handle Copy itself while it has the focus and show its own menu on a right-click; that still has to be checked, but it would be reasonable behaviour.

Copying to the clipboard gives no sign that it has worked, so the handler shows "Details copied" in a tooltip just below the version label. A message box would interrupt the user for no good reason. The tooltip may vanish early when the mouse moves, which is acceptable because nothing depends on it being read.

Existing users of the window should not notice a difference until they use the command. The Help entry and the screenshot tool open the window through showBeside, and the tests click cmdOK and cmdSysInfo by name; the two button connections stay as they are. The action is a child of the dialog, so it goes away with it, and the lambda is connected with this as its context, so it cannot run after the dialog is gone. The opening comment lists what the commands do, so it has to mention the copy as well.

A test can find the action by its object name, copyDetails, trigger it and read QGuiApplication::clipboard(). It should check that the first two lines equal programTitle() and versionText(), and that the text contains QLibraryInfo::version().toString(). The system, kernel and screen values depend on the machine, so the test should compare them with QSysInfo and QScreen, not with literals. A second check could confirm that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy), because that is what makes the tooltip true.

@@ -3,17 +3,27 @@
  * keeps one shared window in a guarded pointer, creating it on first use or when the platform
  * changes. It moves the window next to the caller with besideCaller only while the window is
  * hidden, so a window the user has moved keeps its place. OK closes the window without deleting
- * it; System Info hands the platform to startSystemInformation.
+ * it; System Info hands the platform to startSystemInformation. Copy Details, from the context
+ * menu or the platform's Copy shortcut, puts the title, the version and a few facts about the
+ * system on the clipboard as plain text.
  */
 #include "help/frmLMAbout.h"
 
 #include "help/HelpTargets.h"
 #include "ui_frmLMAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -24,6 +34,28 @@
 QPointer<frmLMAbout> g_about;
 // The platform g_about was built with, compared by address to decide whether to reuse the window.
 Platform* g_aboutPlatform = nullptr;
+
+// What Copy Details puts on the clipboard, one fact to a line. The title and the version come from
+// the same functions as the labels. The screen's size is in device-independent pixels, so its scale
+// stands beside it; without a screen that line is left out.
+QString aboutDetails(const QScreen* screen)
+{
+    QStringList lines{
+        programTitle(),
+        versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,10 +80,20 @@
     setWindowTitle(aboutCaption());
     // Closing it never ends the program; only the main window does.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // One action serves both the shortcut and the context menu, which Qt builds from the
+    // dialog's actions.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->picIcon->setPixmap(QPixmap(QStringLiteral(":/icons/tessaprint.png"))
                                .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ui->lblTitle->setText(programTitle());
     ui->lblVersion->setText(versionText());
+    // Nothing else in the window tells that the details can be copied.
+    ui->lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version and system details")
+                                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     ui->lblDescription->setText(aboutDescription());
     ui->lblDisclaimer->setText(aboutDisclaimer());
     // Sizes relative to the user's font, which a .ui cannot hold.
@@ -64,6 +106,12 @@
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLMAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmLMAbout::cmdSysInfo_Click);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(screen()));
+        // Copying is silent by itself, so a short tip below the version confirms it.
+        const QPoint below(0, ui->lblVersion->height());
+        QToolTip::showText(ui->lblVersion->mapToGlobal(below), QStringLiteral("Details copied"), ui->lblVersion);
+    });
 }
 
 frmLMAbout::~frmLMAbout() = default;
